When an overlap finder test fails, its output says little about why. A wrong search result is not reported by name, and nothing shows how many segments agreed or which line and passage the search settled on. A programme that comes out shorter than asked for is cut past its end, which is undefined behaviour instead of a clear failure. The negative test also never checks that its reference was produced. I want failures to name the expected and actual results with the search's findings, and unusable material to stop the test with an understandable message. What the tests accept must stay the same.

These tests depend on two things that can go wrong separately: the material they are fed and the search they exercise. At present both kinds of failure are hard to read, and one of them may not show as a failure at all. I want a failing run to say which of the two broke, and with what values.

The first weakness is how search results are compared. Both tests hand the return value of `Find` to `ASSERT_EQ` or `EXPECT_EQ` against a `TOverlapFinder::TResult`. That type is a scoped enum, and nothing here tells GoogleTest how to print it, so a mismatch shows the raw value and not the enumerator. A reader has to open the header and count enumerators to learn whether the search found no match, met silence or failed to read. Those three outcomes point to very different causes.

The second weakness is that the search knows more than the message passes on. `TOverlapFinder` offers `SoundSegments` and `AgreeingSegments`, and `TOverlap` holds the line and the ends of the passage. When the negative test unexpectedly finds something, the most useful fact is where it found it, and today that is lost. In the positive test each `EXPECT_NEAR` reports its own number, but a wrong offset is easier to judge next to the scale and the passage found with it.

The third weakness lies in `Cut`. It turns seconds into frame positions and builds vectors from `begin() + from` to `begin() + to` without comparing `to` with the length of the signal. The negative test's guards on its programmes only ask for more than zero frames, so they accept a programme that is present but too short. The range then runs past the end of the vectors, which is undefined behaviour.

Take a speech programme of 35 s, which is 1543500 frames at 44100 Hz. `Cut(speech, 14.0, kSeconds)` computes `to` as 1587600, so today it reads 44100 elements beyond the end of each channel. It may crash, or it may deliver stray values that later look like a fault in the finder. With the check in place, `Cut` reports that the signal has 1543500 frames, too few to cut 14 s to 36 s, which end at frame 1587600, and returns an empty signal.

I put that check inside `Cut` and do not raise the minimum length in each test. The bound that matters is the end of each cut, and the cases use several different ends. A separate minimum per test would repeat those numbers and could drift away from them when a case changes. The comparison is `to > long(Signal.Frames())`, so a cut that ends exactly at the last frame is still allowed. Both tests need that, since they cut the speech up to `kSeconds`.

`Cut` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the problem and lets the function return, but the caller then has to stop. In the positive test the cuts sit inside the initialiser of the case table, so I check `HasFailure()` once the table is built and before any case runs. In the negative test I give the cut its own variable, `passage`, and assert that it has frames before it reaches `Encode`. Neither test goes on to encode an empty cut.

The negative test has a related gap with its reference. It takes the result of `Chain` and goes on without asking whether it holds anything. The searches with reaches of 5 s and 13 s expect `NoMatch`, and how the finder classes an empty reference still has to be checked. If it were `NoMatch`, those two expectations would hold for the wrong reason. An assertion on `reference.Frames()` straight after `Chain` removes the doubt and stops the test where the material failed.

For the results I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the global namespace beside `TOverlapFinder`, while these helpers belong in the file's unnamed namespace. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. It would also only supply the name, not the segment counts or the line. A small predicate returning `testing::AssertionResult` avoids the conflict and can carry everything in one message.

So `ComesTo` runs the search with `kMaxDrift`, compares the result with the expected one, and on a mismatch builds the message from `ResultName` and `Describe`. It includes the reach, which the loop over reaches now appends by hand and which the other searches leave to the source line. `Describe` adds the passage and the line only when the result is `Found`, because for the other results those fields are probably just their defaults. The switch in `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

Suppose the search with a reach of 5 s wrongly returns `Found`. Today the message holds two raw enum values, 0 for the result and 1 for the expectation, followed by the 5 from the streamed reach. With the helper it reads that searching within 5 s was expected to come to `NoMatch` but came to `Found`, then gives the count of agreeing segments out of the sounding ones, the input passage in seconds, and the offset and scale. That is enough to see whether the search ignored its limit or locked onto something unrelated.

In the positive test the same description is useful after a success too, because the numeric expectations come next. I add it as a second `SCOPED_TRACE` once the search is known to have returned `Found`. The search for a passage stays behind a fatal assertion there, so the numeric checks never run on an overlap that was not filled in. Their expected values and tolerances do not change.

No case and no expected result changes. Each search is still made once, with the same reach and the same largest drift, and each is still held to the same enumerator, so a finder that passes today passes afterwards. The only new ways to fail are a cut beyond the end of its signal and an empty passage or reference, and each of those means the material is unusable. `Programme` promises a signal of the length asked for, so sound material meets the bound in `Cut`. The new text needs `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,16 @@
 constexpr double kMaxDrift = 0.0005;
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
 
-// Frames [FromSeconds, ToSeconds) of Signal.
+// Frames [FromSeconds, ToSeconds) of Signal. Where Signal ends before
+// ToSeconds, the test fails and the cut is empty.
 TStereoSignal Cut(const TStereoSignal &Signal, double FromSeconds, double ToSeconds)
 {
     const auto from = long(FromSeconds * kRate), to = long(ToSeconds * kRate);
+    if (to > long(Signal.Frames())) {
+        ADD_FAILURE() << "the signal has " << Signal.Frames() << " frames, too few to cut "
+                      << FromSeconds << " s to " << ToSeconds << " s, which end at frame " << to;
+        return {};
+    }
     return {{Signal.Left.begin() + from, Signal.Left.begin() + to},
             {Signal.Right.begin() + from, Signal.Right.begin() + to}};
 }
@@ -52,6 +60,50 @@
     double LastSeconds;
 };
 
+using TResult = TOverlapFinder::TResult;
+
+const char *ResultName(TResult Result)
+{
+    switch (Result) {
+    case TResult::Found:
+        return "Found";
+    case TResult::NoMatch:
+        return "NoMatch";
+    case TResult::InputSilent:
+        return "InputSilent";
+    case TResult::ReferenceSilent:
+        return "ReferenceSilent";
+    case TResult::ReadFailed:
+        return "ReadFailed";
+    }
+    return "an unknown result";
+}
+
+// What Finder's search came to, for the message of a failure: the result, the
+// segments behind it and, where it found a passage, the passage and its line.
+std::string Describe(const TOverlapFinder &Finder, TResult Result, const TOverlap &Found)
+{
+    std::ostringstream text;
+    text << ResultName(Result) << " (" << Finder.AgreeingSegments() << " of "
+         << Finder.SoundSegments() << " sounding segments agree)";
+    if (Result == TResult::Found)
+        text << ", input " << Found.InputFirstSeconds << " s to " << Found.InputLastSeconds
+             << " s, held at " << Found.Line.OffsetSeconds << " s + " << Found.Line.Scale << " * t";
+    return text.str();
+}
+
+// Whether Finder's search within ReachSeconds comes to Expected.
+testing::AssertionResult ComesTo(TOverlapFinder &Finder, double ReachSeconds, TResult Expected,
+                                 TOverlap &Found)
+{
+    const TResult result = Finder.Find(ReachSeconds, kMaxDrift, Found);
+    if (result == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "searching within " << ReachSeconds << " s: expected " << ResultName(Expected)
+            << ", came to " << Describe(Finder, result, Found);
+}
+
 // Each end of the passage is found to within a second and a half (a second
 // is kept clear of an end inside the capture, where something else
 // follows), the offset to a few hundredths.
@@ -74,6 +126,7 @@
              Join({Cut(other, 0.0, 10.0), Cut(speech, 10.0, 19.0), Cut(other, 10.0, 20.0)}), speech,
              0.0, 10.0, 19.0},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases could not be cut from the programmes";
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         const TStereoSignal capture = Encode(c.Capture, kRate, int(TCXMode::CX20), -9.0);
@@ -83,7 +136,8 @@
         const TCalibSource in = MemorySource(capture, kRate);
         TOverlapFinder finder(ref, in);
         TOverlap found;
-        ASSERT_EQ(finder.Find(kAnywhere, kMaxDrift, found), TOverlapFinder::TResult::Found);
+        ASSERT_TRUE(ComesTo(finder, kAnywhere, TResult::Found, found));
+        SCOPED_TRACE(Describe(finder, TResult::Found, found));
         EXPECT_NEAR(found.Line.OffsetSeconds, c.OffsetSeconds / 1.0003, 0.03);
         EXPECT_NEAR(found.Line.Scale, 1.0 / 1.0003, 3e-4);
         EXPECT_NEAR(found.InputFirstSeconds, c.FirstSeconds, 1.5);
@@ -102,25 +156,27 @@
     const TStereoSignal &other = Programme("fast", kRate, kSeconds, 5);
     ASSERT_GT(speech.Frames(), 0u);
     ASSERT_GT(other.Frames(), 0u);
-    const TStereoSignal capture
-            = Encode(Cut(speech, 14.0, kSeconds), kRate, int(TCXMode::CX15), -12.0);
+    const TStereoSignal passage = Cut(speech, 14.0, kSeconds);
+    ASSERT_GT(passage.Frames(), 0u);
+    const TStereoSignal capture = Encode(passage, kRate, int(TCXMode::CX15), -12.0);
     const TStereoSignal reference = Chain(speech, kRate, 0.0, 0.0, 1.0, kRate);
+    ASSERT_GT(reference.Frames(), 0u);
     const TCalibSource in = MemorySource(capture, kRate);
     {
         const TCalibSource ref = MemorySource(other, kRate);
         TOverlapFinder finder(ref, in);
         TOverlap found;
-        EXPECT_EQ(finder.Find(kAnywhere, kMaxDrift, found), TOverlapFinder::TResult::NoMatch);
+        EXPECT_TRUE(ComesTo(finder, kAnywhere, TResult::NoMatch, found));
     }
     const TCalibSource ref = MemorySource(reference, kRate);
     for (double reach : {5.0, 13.0}) {
         TOverlapFinder finder(ref, in);
         TOverlap found;
-        EXPECT_EQ(finder.Find(reach, kMaxDrift, found), TOverlapFinder::TResult::NoMatch) << reach;
+        EXPECT_TRUE(ComesTo(finder, reach, TResult::NoMatch, found));
     }
     TOverlapFinder finder(ref, in);
     TOverlap found;
-    EXPECT_EQ(finder.Find(15.0, kMaxDrift, found), TOverlapFinder::TResult::Found);
+    EXPECT_TRUE(ComesTo(finder, 15.0, TResult::Found, found));
 }
 
 } // namespace
